The tests that work on document XML in memory, the one comparing the streaming and tree readers and the one on XML rewritten by another writer, each spell out the same preparation: turning RTF into the UTF-8 wire form, calling the streaming reader and unwrapping its optional result. That buries what each test claims, and a change in how a reader is called has to be repeated. Have these steps stated once, so that the tests read as comparisons of bytes. No check may be lost, and failures in the rewriting test must still show the rewritten XML.

Two tests in this file go through the same motions before they reach their point. Both build the wire form with Win1252ToUtf8(DocumentXmlFromRtf(rtf)), both call ReadDocumentXmlStreaming, both assert that the optional has a value, and both dereference it for a comparison. The reader comparison test also declares a via_tree string, passes it as an output parameter to ReadDocumentXmlTree and asserts RtfRendering::kRendered. What the tests claim is much shorter: these readers give these bytes for this XML.

The repetition comes from the shapes of the two reader interfaces. One returns an optional string, while the other returns a status and fills a string, so neither returns the bytes as a plain string. The fixture already shows a way out: RoundTrip performs the steps, puts its own EXPECT_TRUE on the conversion and returns a plain string. I follow that pattern with three free functions in the anonymous namespace: WireXml for the conversion, ReadStreaming for the streaming reader and ReadViaTree for the tree reader. They need no temporary folder, so they do not belong in RoundTripTest, and the tests that use them can stay plain TEST cases.

I considered a single helper that takes the XML and the expected RTF and does the comparison itself. The two tests compare differently, though. The reader comparison uses EXPECT_TRUE on ==, which keeps a document of 2000 generated groups out of the failure output, whereas the rewriting test uses EXPECT_EQ on a short document, where seeing both strings helps. Returning the bytes lets each test keep its own form of comparison. It also keeps the explicit agreement check between the two readers next to the check against the source RTF.

A function that returns a string cannot use the ASSERT macros, because they return without a value. The checks inside the helpers therefore become EXPECT_TRUE and EXPECT_EQ, and the test continues after a failure. That is safe only if nothing dereferences an empty optional, so ReadStreaming returns value_or(std::string()). A rejected document still fails the test at the has_value check, and the later comparison with a non-empty RTF string fails as well. In the reader comparison, two rejected reads would both probably yield empty strings and so agree with each other, but both helpers would already have recorded failures, and via_tree == rtf would fail too.

The diagnostic text needs some care. The rewriting test streams rewritten.str() into two assertions today, while the reader comparison prints no XML when the streaming reader gives up. If ReadStreaming printed its input, a failure there would dump the whole generated document. I leave the XML out of the helper and put SCOPED_TRACE(rewritten.str()) in the rewriting test instead. The trace covers the search for "<G />" and the failures raised inside ReadStreaming. It also attaches the XML to a plain byte mismatch, which today shows only the two RTF strings.

Suppose the streaming reader returned nullopt for the rewritten XML. At present, ASSERT_TRUE(streamed.has_value()) fails, prints the XML and ends the test. With the helper, has_value fails with a short message and the trace supplies the same XML; then EXPECT_EQ compares an empty string with the RTF that starts with {\rtf1\ansi and reports a second failure. The test is red in both cases, with one extra line of evidence in the second.

In the passing case nothing differs. For the same RTF, which contains the empty group {} and the group { } holding one blank, the present lines compare *streamed with rtf, and the new ones compare the string returned by ReadStreaming with the same rtf. In the reader comparison the tree reader now runs before the streaming one. Each gets the same constant xml and fills its own result, so the order should not matter.

The existing cases are what needs pinning down, so I add none. The points to preserve are that the streaming reader accepts both documents, that the tree reader reports kRendered, that the two readers agree, that the tree result equals the source, and that the writer really produced "<G />". All five remain as checks, and the RTF inputs are untouched.

@@ -11,6 +11,24 @@
 
 namespace norvane {
 namespace {
+
+// Document XML of RTF bytes as the wire carries it, in UTF-8.
+std::string WireXml(const std::string& rtf) { return Win1252ToUtf8(DocumentXmlFromRtf(rtf)); }
+
+// RTF bytes the streaming reader gives for document XML. Fails the test, and returns no bytes,
+// when the reader does not take the text.
+std::string ReadStreaming(const std::string& xml) {
+  const auto rtf = ReadDocumentXmlStreaming(xml);
+  EXPECT_TRUE(rtf.has_value()) << "the streaming reader gave up";
+  return rtf.value_or(std::string());
+}
+
+// RTF bytes the tree reader gives for document XML. Fails the test when it renders none.
+std::string ReadViaTree(const std::string& xml) {
+  std::string rtf;
+  EXPECT_EQ(ReadDocumentXmlTree(xml, rtf), RtfRendering::kRendered);
+  return rtf;
+}
 
 class RoundTripTest : public testing::TempFolderTest {
  protected:
@@ -66,12 +84,9 @@
     rtf += "\\par\n";
   }
   rtf += "}";
-  const std::string xml = Win1252ToUtf8(DocumentXmlFromRtf(rtf));
-  const auto streamed = ReadDocumentXmlStreaming(xml);
-  ASSERT_TRUE(streamed.has_value());
-  std::string via_tree;
-  ASSERT_EQ(ReadDocumentXmlTree(xml, via_tree), RtfRendering::kRendered);
-  EXPECT_TRUE(*streamed == via_tree);
+  const std::string xml = WireXml(rtf);
+  const std::string via_tree = ReadViaTree(xml);
+  EXPECT_TRUE(ReadStreaming(xml) == via_tree);
   EXPECT_TRUE(via_tree == rtf);
 }
 
@@ -82,17 +97,15 @@
   const std::string rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{}{\\b \\'e9t\xe9 a<b>&\"c' \x01}\n"
       "\\par { }\\\\ \\{x\\}}";
-  const std::string xml = Win1252ToUtf8(DocumentXmlFromRtf(rtf));
+  const std::string xml = WireXml(rtf);
   pugi::xml_document document;
   ASSERT_TRUE(document.load_buffer(
       xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8));
   std::ostringstream rewritten;
   document.save(rewritten, "\t", pugi::format_indent, pugi::encoding_utf8);
-  ASSERT_NE(rewritten.str().find("<G />"), std::string::npos) << rewritten.str();
-
-  const auto streamed = ReadDocumentXmlStreaming(rewritten.str());
-  ASSERT_TRUE(streamed.has_value()) << rewritten.str();
-  EXPECT_EQ(*streamed, rtf);
+  SCOPED_TRACE(rewritten.str());  // failures below show the XML the reader was given
+  ASSERT_NE(rewritten.str().find("<G />"), std::string::npos);
+  EXPECT_EQ(ReadStreaming(rewritten.str()), rtf);
 }
 
 }  // namespace
